When a call cannot be run, the tool prints its usage and leaves the user to find out why. A mistyped command name, too few or too many arguments, arguments that the command itself rejects, and a request that a server does not answer all give the same text. State the cause in one line at the end of the usage, where a terminal still shows it. For a mistyped name, also mention a command with a very similar name, if there is one. For a wrong number of arguments, give the number found and the limit, counted as the caller typed them. A call without any command keeps the plain usage, and outcomes stay as they are.

Everything that can go wrong before a command runs ends in the same place. In `run_command`, `outcome` starts as `Outcome::wrong_usage`, the loop over `kCommands` replaces it only when a row matches and the count fits, and whatever is still `wrong_usage` afterwards goes to `print_usage`. That function receives `arguments` and `is_served`, but not the name, so it could not state the cause even if it tried.

Four different causes are merged there. The name may match no row. The name may match a row that a server does not answer, which the loop skips when `is_served` is true. The count may lie outside `least` and `most`. Finally, `command.run` may itself return `wrong_usage` although the count is right. The user needs a different correction for each of these, and the usage text does not say which one applies.

The information is available at the moment of the decision, so I only have to keep it. The loop does not remember which row matched, so I replace it with a lookup, `find_command`, that returns the row or null. `run_command` then runs the row if it exists, is available in this kind of call, and fits the count. The old loop goes on past a match, but that only matters if two rows share a name. Command names should be unique in such a table, so stopping at the first match probably makes no difference.

The explanation needs the same conditions as the dispatch. If I wrote them out twice, they could drift apart, and the tool would then give a wrong cause. So I put them into small predicates: `is_available` for whether a command can be used in this call, and `fits` for the count including the program. `run_command` and the new `print_reason` use both, and the usage list uses `is_available` for its filter as well. The filter `!is_served || command.is_request` keeps its meaning.

The count needs care. A served request has its path in `arguments.path`, so the program is not among the values, and the present code adds 1 to make the same bounds hold. That is right for the comparison but wrong for a message. A client who sends `ranges` with one address has typed one argument, and must not be told that there are two. So I compare with the program counted, but print `arguments.count` as it is, and lower the printed bound by one when the call is served.

Take `ranges` on the command line with a program and only LOW. The count is 2 and the least is 3, so the present code prints the usage and nothing else. With the change, the same usage is followed by "too few arguments for ranges: 2, and it takes at least 3, PROGRAM included". The same mistake as a request, `ranges` with LOW alone, has an `arguments.count` of 1. Its last line becomes "too few arguments for ranges: 1, and it takes at least 2", without the remark about PROGRAM, because a request names no program.

That remark depends on a condition that `print_command` already computes: `operands` is not null and the call is not served. I move it into `names_program`, so the usage line and the message agree on when PROGRAM is part of the call. I also word the count messages so that the numbers do not stand directly before a noun. That way a limit of 1 or 0 reads correctly without any plural handling.

An unbounded `most` needs no special case. If it is `INT_MAX`, the count cannot exceed it, so a count that does not fit such a row is always too small, and only the least is printed. Whether the message says "too few" or "too many" depends on comparing the count with the least, both in the caller's terms.

For an unknown name, a plain statement is already useful, but the most likely mistake is a slip of the keyboard. `symbol` instead of `symbols` is one missing letter. Today that call gives the bare usage. With the change, the last line is "there is no command symbol, but there is symbols". I don't run the similar command on the user's behalf, because a guess should not decide what gets executed, and scripts would come to depend on it.

Similarity is the usual edit distance, computed in one row of a fixed array. The array is sized from the longest name in `kCommands` at compile time, so a longer name added later cannot overrun it. I accept at most two mistakes, and they must be fewer than half the letters of the known name, otherwise any single letter of `ask` would suggest it. A given name more than two characters longer than a known one is skipped before any work, so a very long word in a request costs almost nothing. When served, only requests are candidates, since suggesting a command that the server then refuses would be useless.

One case deliberately gets no extra line. `main.cpp` calls `run_command` with an empty string when there is no command on the command line. Somebody who types only the program's name wants the usage, and "there is no command" followed by nothing would look like a defect. So `print_reason` returns at once for an empty name. An explicitly empty argument gets the same treatment, which seems acceptable.

I put the reason after the usage instead of in front of it. The list has up to five help lines for each command, so a first line would probably scroll out of a terminal, while the last one stands directly above the prompt. It also leaves the start of the text as it is for anything that looks there. Printing only the usage of the affected command would be shorter, but it would take text away that callers get today, and that goes beyond stating the cause.

The name comes from the user or from a client, so I pass it as a value of the message and not as part of the message text, and brackets in it have no meaning. Control characters are probably made visible by the output layer, since it has a function for exactly that, but I still have to check that `Output::line` goes through it. When a command rejects its own arguments, I do not print them: the command may have taken options out of the shared `values` array by then, so what remains there need not be what the user typed.

A test should pin down the last line for each cause: an unknown name with and without a similar command, a command that is not a request when a path is given, too few and too many arguments, and a count that fits but is rejected by the command. The served and the direct form of the same short `ranges` call should be checked side by side, because the correction by one is the easiest part to get wrong. An empty name should still end with the usage alone. In all these cases the result has to remain `Outcome::wrong_usage`, so that the exit status does not change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tool's commands in one table with their usage, argument bounds and runner. It finds
  * the command that a name asks for and runs it when the number of arguments fits, and otherwise
- * prints the usage on the error sink. When the arguments already carry a path, the call is a
- * served request. Then only commands marked as requests count, and the usage lists only them,
- * without the program.
+ * prints the usage on the error sink, with a last line that tells why the call could not be run.
+ * When the arguments already carry a path, the call is a served request. Then only commands marked
+ * as requests count, and the usage lists only them, without the program.
  */
 #include "examples/kiv_inspect/command_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "examples/kiv_inspect/output.h"
 
@@ -129,10 +132,77 @@
     {"--version", "", nullptr, false, 0, 0, {"the versions of this program and of its protocol"}, run_version},
 };
 
+/// The most mistakes that a misspelt name may have.
+constexpr size_t kMostMistakes = 2;
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const Command &command : kCommands) longest = std::max(longest, std::string_view(command.name).size());
+  return longest;
+}
+
+/// The command of exactly that name, or null.
+const Command *find_command(const char *name) {
+  for (const Command &command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+/// Whether a call of this kind may ask for the command: a server answers only requests.
+bool is_available(const Command &command, bool is_served) { return !is_served || command.is_request; }
+
+/// Whether PROGRAM is one of the arguments that the caller writes.
+bool names_program(const Command &command, bool is_served) { return command.operands != nullptr && !is_served; }
+
+/// Whether the number of arguments is within the bounds of the command.
+bool fits(const Command &command, const Arguments &arguments) {
+  // With a path given, the program is no longer among the values; counting it back in lets the
+  // same least and most hold, so a served ranges with LOW HIGH counts 3.
+  const int count = arguments.count + (arguments.path != nullptr ? 1 : 0);
+  return count >= command.least && count <= command.most;
+}
+
+/// How many characters have to be put in, left out or replaced to make one name of the other.
+/// REQUIRES: known is the name of a command.
+size_t mistakes_between(std::string_view given, std::string_view known) {
+  // row[i] compares what was seen of the given name with the first i characters of the known one.
+  size_t row[longest_name() + 1] = {};
+  for (size_t i = 0; i <= known.size(); ++i) row[i] = i;
+  for (const char character : given) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i <= known.size(); ++i) {
+      const size_t replaced = diagonal + (character == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+/// The available command whose name is most like the given one, as symbols is for symbol; null when
+/// none is like it.
+const Command *nearest_command(std::string_view name, bool is_served) {
+  const Command *nearest = nullptr;
+  size_t fewest = kMostMistakes + 1;
+  for (const Command &command : kCommands) {
+    const std::string_view known = command.name;
+    // A name that is too long has too many mistakes in any case, and need not be compared.
+    if (!is_available(command, is_served) || name.size() > known.size() + kMostMistakes) continue;
+    const size_t mistakes = mistakes_between(name, known);
+    // Most of a short name has to be right, or any two letters would do for ask.
+    if (mistakes < fewest && 2 * mistakes < known.size()) {
+      nearest = &command;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 /// What cannot be printed for lack of memory is left out.
 void print_command(const Command &command, bool is_served, Output &output) {
   // A served request names no program, so PROGRAM is left out of its line.
-  const bool has_program = command.operands != nullptr && !is_served;
+  const bool has_program = names_program(command, is_served);
   const char *operands = command.operands != nullptr ? command.operands : "";
   // Options already end with a blank, so the blank after the name is dropped only when nothing
   // follows it: a served sections prints just "  sections".
@@ -145,39 +215,65 @@
   }
 }
 
-void print_usage(const Arguments &arguments, bool is_served) {
+/// Tells why the call is wrong usage. Without a name nothing was asked for, and the usage is enough.
+void print_reason(const char *name, const Arguments &arguments, bool is_served, Output &output) {
+  if (*name == '\0') return;
+  const Command *command = find_command(name);
+  if (command == nullptr) {
+    const Command *nearest = nearest_command(name, is_served);
+    if (nearest != nullptr) {
+      (void)output.line("there is no command [0_s], but there is [1_s][|]", name, nearest->name);
+    } else {
+      (void)output.line("there is no command [0_s][|]", name);
+    }
+  } else if (!is_available(*command, is_served)) {
+    (void)output.line("a server does not answer [0_s][|]", name);
+  } else if (fits(*command, arguments)) {
+    // The command itself has refused them.
+    (void)output.line("[0_s] does not take these arguments[|]", name);
+  } else {
+    // The numbers are those of what the caller wrote: ranges with LOW alone has 2 arguments and
+    // takes at least 3 with its program, but has 1 and takes at least 2 when served.
+    const int left_out = is_served ? 1 : 0;
+    const bool is_short = arguments.count < command->least - left_out;
+    (void)output.line(is_short ? "too few arguments for [0_s]: [1_u32], and it takes at least [2_u32][3_s][|]"
+                               : "too many arguments for [0_s]: [1_u32], and it takes at most [2_u32][3_s][|]",
+                      name, arguments.count, (is_short ? command->least : command->most) - left_out,
+                      names_program(*command, is_served) ? ", PROGRAM included" : "");
+  }
+}
+
+void print_usage(const char *name, const Arguments &arguments, bool is_served) {
   Output output(arguments.err, arguments.errors, arguments.allocator);
   (void)output.line(
       is_served ? "usage: kiv_inspect ask HOST PORT REQUEST[|]" : "usage: kiv_inspect [[[0_s]] [[[1_s]] COMMAND[|]",
       kDebugHeap, kTime);
   for (const Command &command : kCommands) {
     // When served, only the commands that a server answers are listed.
-    if (!is_served || command.is_request) print_command(command, is_served, output);
+    if (is_available(command, is_served)) print_command(command, is_served, output);
   }
   if (!is_served) {
     (void)output.line("with [0_s], all memory is watched, and what happens to it is told[|]", kDebugHeap);
     (void)output.line("with [0_s], standard error tells how long the command took[|]", kTime);
   }
+  // Last, since the list above may be longer than a screen.
+  print_reason(name, arguments, is_served, output);
   (void)output.finish();
 }
 
 }  // namespace
 
 Outcome run_command(const char *name, const Arguments &arguments) {
-  // With a path given, the program is no longer among the values; counting it back in lets the
-  // same least and most hold, so a served ranges with LOW HIGH counts 3.
   const bool is_served = arguments.path != nullptr;
-  const int count = arguments.count + (is_served ? 1 : 0);
+  const Command *command = find_command(name);
   Outcome outcome = Outcome::wrong_usage;
-  for (const Command &command : kCommands) {
-    // The loop goes on past a match; when served, a command that is not a request is skipped,
-    // which leaves wrong usage.
-    if (std::strcmp(name, command.name) != 0 || (is_served && !command.is_request)) continue;
-    if (count >= command.least && count <= command.most) outcome = command.run(arguments);
+  // When served, a command that is not a request is not run, which leaves wrong usage.
+  if (command != nullptr && is_available(*command, is_served) && fits(*command, arguments)) {
+    outcome = command->run(arguments);
   }
   // Wrong usage, whether from an unknown name, a count out of bounds or the command's own run,
-  // prints the usage here.
-  if (outcome == Outcome::wrong_usage) print_usage(arguments, is_served);
+  // prints the usage and the reason here.
+  if (outcome == Outcome::wrong_usage) print_usage(name, arguments, is_served);
   return outcome;
 }
 
